The FileSelection test leaves gaps in what it checks about the three windows that answer for the user. Its file selector ignores the current file it is handed and only ever cancels, while its new-name prompt and common dialog never cancel. The fallback to the common dialog is tried only with the selector and the prompt both absent, and the paths it returns are dropped. Please cover these cases: a chosen file from the selector, a cancel from each window, and a missing prompt while the selector is still there. The replacements for the windows should also be removed however a test ends.

FileSelection promises its callers one of two things: the chosen file as an absolute path, or an empty string when the user cancels. It keeps that promise over three roads, each of which asks a different window. The windows therefore give six outcomes to check, a choice and a cancel for each. The present test covers three of them, and one of those has a weaker check than it seems to have.

TheRoadsAnswerWithAbsolutePaths installs three lambdas over a local list named asked. The prompt always answers "clay.ksl", the selector always answers an empty string, and the common dialog always answers its request's folder followed by "/picked". Because the answers are fixed inside the lambdas, the selector can never choose a file, and the other two can never cancel. A mistake in any of those three outcomes passes unnoticed.

The cancelled prompt matters most. The prompt answers with a name relative to a folder, so FileSelection has to join the two, and it must not do so when the name is empty. If it joined them regardless, a cancelled Save As of a soil would come back as the Soil folder itself, and a caller that tests for an empty result would take that folder for a file. The present assertions would all still hold with that mistake, because the only empty answer in the test comes from the selector.

The second weakness is in what the selector's lambda records. Its third parameter is the current file, and it is left unnamed, so the recorded text is only the type and the operation. For "Field Project" with FOEOpen and an empty current file, the entry is "Field Project 1". The entry would be the same if FileSelection passed the wrong path there or none at all, and the call gives an empty path anyway, so there is nothing for such a check to hold on to.

The fallback has a similar gap. The test removes the selector, then the prompt, and only then calls FileSelection. It shows that both roads reach the common dialog once both windows are gone, but it says nothing about one window missing alone. An implementation that looked at a single window to decide for both roads would pass. The two return values in that part are also ignored, so only the dialog titles are checked.

I want the answers to be data that each test sets, with the recording code written once. A fixture derived from FileSelectionPlan does that, and it keeps the data root and the tables as they are. FileSelectionRoads installs the three stand-ins in SetUp and holds their answers in selected_, newName_ and picked_. All three start empty, so a window cancels unless the test says otherwise, and the cancel test needs no preparation.

The alternative is to add more lambdas to the existing test, each with its own answer. That repeats the six-parameter prompt signature for every case and makes one long test longer, where the order of installing and removing decides what is being checked. Putting the hooks into FileSelectionPlan is no better, because the tests that only call PlanFileSelection have no use for them.

The lifetime of the hooks is a further reason for a fixture. The present lambdas capture a local list by reference, and the calls that take them out are ordinary statements in the test body. The EXPECT macros do not leave the body, but an ASSERT or an exception would, and then a hook could outlive the list it writes to. With the removal in TearDown it happens on those paths too. The stand-ins capture the fixture, which is still alive at that point, and the base TearDown runs after they are gone.

SetUp in the derived class calls the base one first. The base set-up can fail fatally, and a fatal failure only returns from the function it occurs in, so I check HasFatalFailure before going on. TearDown still runs in that case, and setting a hook to null when none was installed should be harmless, since the header describes null as the way to remove one.

Each record begins with the name of the window that wrote it: selector, prompt or dialog. A comparison of asked_ then shows which window was asked as well as what it was given. The dialog's record also holds the request's folder. That is needed because the old stand-in built its answer from that folder, which checked it indirectly. With a fixed picked_ that check would be lost unless the folder were recorded.

In the main test the soil case keeps its values: the prompt gets the Soil folder, "ksl", the type and "loam.ksl", and "clay.ksl" comes back joined to the folder. The field project case changes. Today an empty current file gives an empty result and the entry "Field Project 1". With dale.kfp as the current file and hill.kfp as the answer, the result is the path of hill.kfp in the Field folder, and the entry is "selector|Field Project|1|" followed by the path of dale.kfp.

The cancel test asks each window once and expects an empty string three times. It also requires asked_ to hold exactly three entries, so a cancelled selector that led on to the common dialog would fail. The old call with an empty current file lives on here. For that call I compare only the start of the selector's entry, because I would have to check whether an empty current file reaches the selector unchanged, and the test should not depend on a guess.

The fallback test sits beside the table of roads, since it asks what a planned road does when its window is missing. It first removes the prompt alone. Save As of a soil then has to reach the common dialog and return silt.ksl, while Open still asks the selector and returns loam.ksl. After that it removes the selector as well and repeats the old check of both titles, now with the folder and the returned path included. The soil rows of the neighbouring table, with access 1, put Open on the selector's road and Save As on the prompt's, so both starting points are settled.

Every expectation here rests on the contract in FileSelection.h or on values the present test already compares, so the program itself needs no change. Two comments do need to change. The one above FilesIni says that the last test runs FileSelection with lambdas in place of the dialogs, which is no longer true once three tests and a fixture do it. The summary at the top of the file should also mention the answers that come back, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The road a file selection takes, and what the common dialog is given, over
-// document types, operations and the directory access option; on a data root
+// document types, operations and the directory access option, and what comes
+// back from the window that each road asks; on a data root
 // below a folder whose name holds a point.
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 // Checks what a file selection plans and how it is then carried out. PlanFileSelection turns a
 // type word, an operation and a current path into a request, which the tests compare with tables
-// of cases; the last test runs FileSelection with lambdas in place of the dialogs. The fixture
+// of cases; the FileSelectionRoads tests run FileSelection itself, with recording stand-ins in
+// place of its windows. The fixture
 // reads this text into the shared tables, and the plans depend on those tables and on the
 // directory access in the same global state. The rows are uneven: Climate has a location but no
 // extension, Crop an extension but no location, and Soil's primary extension is the second of its
@@ -59,6 +61,41 @@
   void TearDown() override { Shell::ResetGlobals(); }
   QTemporaryDir base_;
   std::string root_;
+};
+
+// Puts a recording stand-in in place of each of the three windows. A stand-in notes its own name and
+// what it was asked in asked_, then gives the answer the test has set for it; an answer left empty
+// stands for a cancelled window.
+class FileSelectionRoads : public FileSelectionPlan {
+ protected:
+  void SetUp() override {
+    FileSelectionPlan::SetUp();
+    if (HasFatalFailure()) return;
+    Shell::SetFileSelector([this](const std::string& type, int operation, const std::string& current) {
+      asked_.push_back("selector|" + type + "|" + std::to_string(operation) + "|" + current);
+      return selected_;
+    });
+    Shell::SetNewNamePrompt([this](const std::string& folder, const std::string& extension, const std::string& type,
+                                   bool confirm, const std::string& name, bool saveAs) {
+      asked_.push_back("prompt|" + folder + "|" + extension + "|" + type + "|" + (confirm ? "1" : "0") + "|" + name +
+                       "|" + (saveAs ? "1" : "0"));
+      return newName_;
+    });
+    Shell::SetCommonDialog([this](const Shell::FileRequest& request) {
+      asked_.push_back("dialog|" + request.Title + "|" + request.Folder);
+      return picked_;
+    });
+  }
+  // The stand-ins point at this fixture, so they are taken out here, however the test ended.
+  void TearDown() override {
+    Shell::SetFileSelector(nullptr);
+    Shell::SetNewNamePrompt(nullptr);
+    Shell::SetCommonDialog(nullptr);
+    FileSelectionPlan::TearDown();
+  }
+  std::vector<std::string> asked_;
+  std::string selected_, picked_;  // absolute paths
+  std::string newName_;            // relative to the folder the prompt is given
 };
 
 // Collects the filter texts in the request's order, so that one comparison covers their number,
@@ -108,6 +145,24 @@
   }
 }
 
+TEST_F(FileSelectionRoads, ARoadWithoutItsWindowTakesTheCommonDialog) {
+  selected_ = root_ + "/Soil/loam.ksl";
+  picked_ = root_ + "/Soil/silt.ksl";
+  const std::string saveAsked = "dialog|Save Soil File As|" + root_ + "/Soil";
+  const std::string openAsked = "dialog|Open Soil File|" + root_ + "/Soil";
+  // Only the prompt is gone: Save As goes to the common dialog, Open still asks the selector.
+  Shell::SetNewNamePrompt(nullptr);
+  EXPECT_EQ(Shell::FileSelection("Soil", FOESaveAs, ""), picked_);
+  EXPECT_EQ(Shell::FileSelection("Soil", FOEOpen, picked_), selected_);
+  EXPECT_EQ(asked_, (std::vector<std::string>{saveAsked, "selector|Soil|1|" + picked_}));
+  // With the selector gone as well, both go to the common dialog.
+  Shell::SetFileSelector(nullptr);
+  asked_.clear();
+  EXPECT_EQ(Shell::FileSelection("Soil", FOESaveAs, ""), picked_);
+  EXPECT_EQ(Shell::FileSelection("Soil", FOEOpen, ""), picked_);
+  EXPECT_EQ(asked_, (std::vector<std::string>{saveAsked, openAsked}));
+}
+
 struct DialogCase {
   const char* Type;
   int Operation;
@@ -232,42 +287,27 @@
     EXPECT_EQ(extensions.ValueString("Type"), "Bitmap");
 }
 
-TEST_F(FileSelectionPlan, TheRoadsAnswerWithAbsolutePaths) {
-  std::vector<std::string> asked;
-  // This prompt answers with a bare name, and FileSelection joins it to the folder it was asked
-  // for: "clay.ksl" becomes the path in the Soil folder. The lambdas hold a reference to the local
-  // list, so each is taken out again before the test ends.
-  Shell::SetNewNamePrompt([&](const std::string& folder, const std::string& extension, const std::string& type,
-                              bool confirm, const std::string& name, bool saveAs) {
-    asked.push_back(folder + "|" + extension + "|" + type + "|" + (confirm ? "1" : "0") + "|" + name + "|" +
-                    (saveAs ? "1" : "0"));
-    return std::string("clay.ksl");
-  });
-  Shell::SetFileSelector([&](const std::string& type, int operation, const std::string&) {
-    asked.push_back(type + " " + std::to_string(operation));
-    // An empty answer stands for no file chosen and comes back from FileSelection as an empty
-    // string, with no folder put before it.
-    return std::string();
-  });
-  Shell::SetCommonDialog([&](const Shell::FileRequest& request) {
-    asked.push_back(request.Title);
-    return request.Folder + "/picked";
-  });
+TEST_F(FileSelectionRoads, TheRoadsAnswerWithAbsolutePaths) {
+  selected_ = root_ + "/Field/hill.kfp";
+  // A bare name, which FileSelection joins to the folder the prompt was asked for.
+  newName_ = "clay.ksl";
+  picked_ = root_ + "/Text/picked";
   EXPECT_EQ(Shell::FileSelection("Soil", FOESaveAs, root_ + "/Soil/loam.ksl"), root_ + "/Soil/clay.ksl");
+  EXPECT_EQ(Shell::FileSelection("Field Project", FOEOpen, root_ + "/Field/dale.kfp"), root_ + "/Field/hill.kfp");
+  EXPECT_EQ(Shell::FileSelection("Text", FOESaveAs, ""), root_ + "/Text/picked");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"prompt|" + root_ + "/Soil|ksl|Soil|1|loam.ksl|1",
+                                              "selector|Field Project|1|" + root_ + "/Field/dale.kfp",
+                                              "dialog|Save Text File As|" + root_ + "/Text"}));
+}
+
+TEST_F(FileSelectionRoads, ACancelledWindowGivesAnEmptyPath) {
+  // No answer is set, so each window cancels: the prompt's empty name gets no folder put before it,
+  // and no second window is asked after the first.
+  EXPECT_EQ(Shell::FileSelection("Soil", FOESaveAs, root_ + "/Soil/loam.ksl"), "");
   EXPECT_EQ(Shell::FileSelection("Field Project", FOEOpen, ""), "");
-  EXPECT_EQ(Shell::FileSelection("Text", FOESaveAs, ""), root_ + "/Text/picked");
-  EXPECT_EQ(asked, (std::vector<std::string>{root_ + "/Soil|ksl|Soil|1|loam.ksl|1", "Field Project 1",
-                                             "Save Text File As"}));
-  // Without the files area the selector's road takes the common dialog.
-  Shell::SetFileSelector(nullptr);
-  // With the name prompt gone as well, Soil's Save As, which used it above, also falls to the
-  // common dialog.
-  Shell::SetNewNamePrompt(nullptr);
-  asked.clear();
-  Shell::FileSelection("Soil", FOESaveAs, "");
-  Shell::FileSelection("Soil", FOEOpen, "");
-  EXPECT_EQ(asked, (std::vector<std::string>{"Save Soil File As", "Open Soil File"}));
-  Shell::SetCommonDialog(nullptr);
+  EXPECT_EQ(Shell::FileSelection("Text", FOESaveAs, ""), "");
+  ASSERT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(asked_[1].rfind("selector|Field Project|1|", 0), 0u);
 }
 
 }  // namespace
